The tests of `ComThink` check what it decides, but hardly check what it must leave alone. The position checks compare the chosen cell, the trace, the comment and the draws. A routine that also placed the piece, advanced the history or wrote to an unrelated control would still pass them. Please have these tests confirm, for every position in the case table, that the settings, the position and the win counts survive and that only the opponent's own controls are written. Also confirm, for both sides, that only the computer's frame moves. The rules rely on this separation when they place the piece.

`ComThink` has a narrow contract. The comment above its declaration says that it writes only `MoveCell`, `ComChoice`, `ComPieces`, `ManPieces`, the comment and trace boxes and, through `BackColor_change`, the computer's frame. It also says that the routine does not place a piece. The tests concentrate on the first half of that contract, the decision itself, and say little about the second half.

The loop over `cases()` shows the gap. It lays out a position, puts old text in `kText4` and `kText6`, scripts the draws and calls `ComThink`. Then it compares the cell, the trace, the comment and the number of draws left over. No check in that loop looks at `Board`, `History`, `HistoryPos` or `Turn` after the call.

Take the position `{3, 2, 4, 7}`, where the computer completes on cell 5 and the trace is "L1A". Suppose `ComThink` also set `Board[5]` to 1 and moved `HistoryPos` from 4 to 5. `MoveCell` would still be 5, and the trace and the comment would still match, so the present checks would pass. In the running program the rules would then probably meet a cell that is already occupied, and the failure would show up far from its cause.

The test with an odd `ComSide`, `GameKind` and `MoveCount` has a similar gap. It sets `ComSide` to 1, `GameKind` to 1 and `MoveCount` to 1000001, and then compares the decision with that of a plain game. If the routine reset `MoveCount` to 0 on its way out, `MoveCell`, the trace and the comment would still agree and nothing would fail. With a copy of the state taken before the call, the same test expects 1000001 afterwards and reports the loss.

I want the check to run on the positions that are already there, because each one stops at some stage of the routine and a stray write could sit in any of those stages. A single separate test with one position would cover only one path. The loop over `cases()` already reaches completing, blocking, the traps, the spoiling moves and the random fallback, so it is the right place for the comparison.

`GameState` is a plain structure of integers and arrays, so copying it before the call is cheap and needs no support from the program. I compare its fields one by one instead of asking for equality of the whole structure. The structure declares no comparison operator, and a whole comparison would be wrong anyway, since the working fields and one of the frame fields are supposed to change. Separate comparisons also name the field that differs when one fails.

One detail needs care: a field that starts at 0 cannot reveal a reset to 0. `FirstWins` and `SecondWins` both start at 0, so I give them the values 3 and 7 in the loop before the state is copied. The board and the history come from the moves and are already distinctive wherever moves have been made. I leave `ShowOrder` at its default, because any other value written to it would still be noticed.

The state is only half of the contract; the other half is the window. `Controls` keeps a log of writes, and `Table` turns recording on in its constructor, so the material is available. For each logged write I accept a text change on `Text4`, `Text5` or `Text6` and a colour change on `Picture4`, and I reject everything else. That excludes a changed turn light, a disabled button or a cell that becomes visible, without fixing the number or order of the permitted writes. The log is cleared just before the call, so the old trace and comment that the test itself writes do not count. I also require that the log is not empty, so that the check cannot pass merely because nothing was recorded.

The frames need separate treatment, because `BackColor_change` may redraw the other side's frame as well as move the computer's. A write to `Picture4` on the other side's cell is therefore legitimate, and the log cannot tell a redraw from a mistake. What matters is the result: the computer's focus field holds the chosen cell, and the other side's field holds what it held before. `Table` sets `Turn` and `ComSide` to the same side, so `Turn` in the copied state tells me which field belongs to the computer.

The field values alone do not show which colours are on the board, so I also want a test that compares the colours of all nine cells. For the moves `{8, 1, 0, 2}` the first side is to move and completes on cell 4. I put its frame on cell 0 in `kRed` and the second side's frame on cell 2 in `kSecondFrame`. After the call, cell 0 must be `kButtonFace`, cell 2 must still be `kSecondFrame`, cell 4 must be `kRed`, and the remaining six cells must have the colours they had before. The neighbouring check ends by looking at the colour of cell 5 alone, so it would not notice a fourth cell that changed.

That test should cover the computer on both sides, since the two frames use different fields and colours. For the first side I take a completing, a blocking and a spoiling move; for the second side I take a completing, a blocking and a trap move. All six positions are decided without a random draw, so no script is needed, and `ScriptedRandom` throws if the routine draws after all. Each starting frame sits on the piece that its side placed last, which is where it would probably be in a real game.

The odd-fields test must not use the frame comparison. There `ComSide` says 1 while five moves make it the second side's turn, and I do not want to settle by accident which of the two fields decides whose frame moves. For that test I apply only the comparison of the kept fields and the check of the writes. Its comment currently says that those fields play no part in the choice, so it should also say that they come through unchanged.

I considered adding more trap and spoiling positions instead. Their expected cells would depend on the order in which the routine tries its candidates, and the contract does not state that order. The comparisons I have in mind rest on the documented contract and on decisions that the case table already fixes, so they should hold for the program as it stands. The existing expectations all remain as they are.

The shared comparisons belong in small helper functions ahead of the first test, because the loop, the frame test and the odd-fields test use them in different combinations. A failure inside a helper would otherwise be hard to place, but the loop already has a `SCOPED_TRACE` with the case and the level, and the frame test gets one as well. `std::array` is now named directly for the nine colours, so its header should be included here instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,54 @@
   return table;
 }
 
+// Choosing is not playing: the settings, the position and the score stay as they were.
+void expectGameKept(const GameState& before, const GameState& after) {
+  EXPECT_EQ(after.Lines, before.Lines);
+  EXPECT_EQ(after.GameKind, before.GameKind);
+  EXPECT_EQ(after.ComSide, before.ComSide);
+  EXPECT_EQ(after.Level, before.Level);
+  EXPECT_EQ(after.ShowOrder, before.ShowOrder);
+  EXPECT_EQ(after.Board, before.Board);
+  EXPECT_EQ(after.History, before.History);
+  EXPECT_EQ(after.HistoryPos, before.HistoryPos);
+  EXPECT_EQ(after.Turn, before.Turn);
+  EXPECT_EQ(after.MoveCount, before.MoveCount);
+  EXPECT_EQ(after.GameOver, before.GameOver);
+  EXPECT_EQ(after.FirstWins, before.FirstWins);
+  EXPECT_EQ(after.SecondWins, before.SecondWins);
+}
+
+// The side to move has its frame on the chosen cell; the other side's has not moved.
+void expectFrameOnChoice(const GameState& before, const GameState& after) {
+  if (before.Turn == 1) {
+    EXPECT_EQ(after.FocusFirst, after.MoveCell);
+    EXPECT_EQ(after.FocusSecond, before.FocusSecond);
+  } else {
+    EXPECT_EQ(after.FocusSecond, after.MoveCell);
+    EXPECT_EQ(after.FocusFirst, before.FocusFirst);
+  }
+}
+
+// Of the window only the trace row, the comment and the colour of the cells are written.
+void expectOnlyOwnWrites(const Controls& controls) {
+  EXPECT_FALSE(controls.writes().empty());
+  for (const Write& w : controls.writes()) {
+    const bool box =
+        w.id.name == Name::Text4 || w.id.name == Name::Text5 || w.id.name == Name::Text6;
+    const bool cell = w.id.name == Name::Picture4;
+    EXPECT_TRUE((box && w.prop == Prop::Text) || (cell && w.prop == Prop::BackColor))
+        << nameOf(w.id.name) << "(" << w.id.index << "), property " << static_cast<int>(w.prop);
+  }
+}
+
+std::array<Colour, 9> cellColours(const Controls& controls) {
+  std::array<Colour, 9> colours{};
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    colours[k] = controls.backColor(Id{Name::Picture4, static_cast<int16>(k)});
+  }
+  return colours;
+}
+
 TEST(ComThink, ChoosesCellTraceAndCommentByStage) {
   for (const Case& c : cases()) {
     for (const int16 level : c.levels) {
@@ -95,6 +145,11 @@
       t.controls.setText(kText4, "old trace");
       t.controls.setText(kText6, "old comment");
       t.random.script(c.draws);
+      // Not zero, so that a reset would show.
+      t.s().FirstWins = 3;
+      t.s().SecondWins = 7;
+      const GameState before = t.s();
+      t.controls.clearWrites();
 
       ComThink(t.game);
 
@@ -103,6 +158,9 @@
       EXPECT_EQ(t.trace(), c.trace);
       EXPECT_EQ(t.comment(), c.comment);
       EXPECT_EQ(t.random.remaining(), 0U) << "draws left over";
+      expectGameKept(before, t.s());
+      expectFrameOnChoice(before, t.s());
+      expectOnlyOwnWrites(t.controls);
     }
   }
 }
@@ -172,8 +230,49 @@
   EXPECT_EQ(t.controls.backColor(Id{Name::Picture4, 5}), kButtonFace);
 }
 
+// The computer's frame leaves its old cell for the chosen one; the other side's stays,
+// and no further cell changes colour.
+TEST(ComThink, MovesOnlyTheComputersFrame) {
+  struct Frames {
+    const char* what;
+    std::vector<int16> moves;
+    int16 level;
+    int16 first;   // cell framed for the first side beforehand
+    int16 second;  // cell framed for the second side beforehand
+    int16 cell;
+  };
+  const std::vector<Frames> table{
+      {"first side completes", {8, 1, 0, 2}, 1, 0, 2, 4},
+      {"first side blocks", {1, 4, 7, 6}, 3, 7, 6, 2},
+      {"first side spoils", {6, 8, 1, 3}, 3, 1, 3, 0},
+      {"second side completes", {8, 4, 3, 7, 1, 6, 0}, 1, 0, 6, 8},
+      {"second side blocks", {3, 2, 4}, 2, 4, 2, 5},
+      {"second side sets a trap", {8, 4, 3, 7, 1}, 4, 1, 7, 6},
+  };
+  for (const Frames& f : table) {
+    SCOPED_TRACE(f.what);
+    Table t;
+    t.vanishing(f.moves, f.level);
+    t.s().FocusFirst = f.first;
+    t.s().FocusSecond = f.second;
+    t.controls.setBackColor(Id{Name::Picture4, f.first}, kRed);
+    t.controls.setBackColor(Id{Name::Picture4, f.second}, kSecondFrame);
+    const GameState before = t.s();
+    std::array<Colour, 9> expected = cellColours(t.controls);
+    const bool firstSide = before.Turn == 1;
+    expected[static_cast<std::size_t>(firstSide ? f.first : f.second)] = kButtonFace;
+    expected[static_cast<std::size_t>(f.cell)] = firstSide ? kRed : kSecondFrame;
+
+    ComThink(t.game);
+
+    EXPECT_EQ(t.s().MoveCell, f.cell);
+    expectFrameOnChoice(before, t.s());
+    EXPECT_EQ(cellColours(t.controls), expected);
+  }
+}
+
 // The choice depends only on the pieces and the level; the fields the rules keep
-// for turns, kinds and counts play no part in it.
+// for turns, kinds and counts play no part in it and come through unchanged.
 TEST(ComThink, IgnoresComSideGameKindAndMoveCount) {
   Table plain;
   plain.vanishing({4, 0, 3, 6, 7}, 2);
@@ -184,11 +283,14 @@
   odd.s().ComSide = 1;
   odd.s().GameKind = 1;
   odd.s().MoveCount = 1000001;
+  const GameState before = odd.s();
   ComThink(odd.game);
 
   EXPECT_EQ(odd.s().MoveCell, plain.s().MoveCell);
   EXPECT_EQ(odd.trace(), plain.trace());
   EXPECT_EQ(odd.comment(), plain.comment());
+  expectGameKept(before, odd.s());
+  expectOnlyOwnWrites(odd.controls);
 }
 
 }  // namespace
